The opening comment of the key/value and liveness block tests promises that truncated or retyped blocks fail Init, but that is checked only for key/value blocks, and the only retyping tried is on the first column. A liveness block that decodes after damage would go unnoticed, as would bad row counts, page offsets or row offsets in either kind. Please hold both decoders to the same standard of refusing damaged blocks. Also pin the byte layout of a non-empty key/value block, including two-byte offsets, and what finishing a prefix of the rows produces.

The opening comment makes a general promise: truncated or retyped blocks must fail Init. The code behind it is narrower. The loop that cuts a block short declares a KeyValueBlockDecoder and nothing else, and the retyping that follows writes kUint into byte 7, which is the type of the first descriptor. The second descriptor is never touched, and the liveness decoder gets no damaged input at all.

This matters because both decoders read stored bytes, and their accessors hand out views straight into the block. RawBytes::At computes a row's length as the end offset minus the start offset, in uint32_t. If Init lets a bad offset through, the accessor does not report it; it returns a view with a nonsensical length. Init is therefore the place where damage has to be stopped, and the tests should press on it much harder than one type byte does.

The contracts say what must be refused. BlockDecoder::Init fails when the data is shorter than its headers, or when page offsets are out of order or outside the block. The typed column accessors check the type, and also that the encoding fills its range exactly. DecodeRawBytes checks that offsets never decrease, and the offsets decoder rejects an encoding with a base. Each of these rules can be broken by overwriting a single byte.

That suggests a table: a position, a byte value and a few words on what breaks. I prefer this to repeating the current pattern, where a copy of the block, an assignment, an Aligned and an expectation are written out for one case. With about twenty cases over two decoders, that pattern would bury the interesting part, which is the position and the value.

The two decoders share the same shape of Init, taking a string_view and returning an Error, so one function template parameterised on the decoder can serve both. It first requires the untouched block to decode. Without that step, a block that is refused for some unrelated reason would make every damage case pass for free. It then runs the truncation loop exactly as it stands today, with the same message, and finally goes through the table.

Two mistakes in a table are easy to make, so the helper guards against them. A position past the end of the block throws through std::string::at instead of writing outside the string. An entry that overwrites a byte with the value it already has is caught by asserting that the damaged copy differs from the good block. The description is streamed into the failure, so a failing entry names itself.

For key/value blocks I keep the one-pair block of "k" and "v". It is 26 bytes long: the header takes bytes 0 to 6, the two descriptors bytes 7 to 16, the keys column bytes 17 to 20, the values column bytes 21 to 24, and the trailing byte is last. The existing case, byte 7 set to kUint, stays in the table, and byte 12 joins it for the values column.

The second page offset starts at byte 13 and its low byte is 0x15, that is 21. Setting it to 0x10 puts the values before the keys, and 0xff puts them outside the block. The value 0x14 cuts the key off, while 0x16 leaves one byte that belongs to neither column. The last one is the subtle case: the keys still decode, but their encoding ends at 21 and their range at 22, so only the exact-fill rule catches it. Today none of these inputs is tried.

For the liveness block I use rows "abcd", "" and "ef", which give offsets 0, 4, 4, 6 at bytes 13 to 16. Changing byte 15 from 4 to 3 yields 0, 4, 3, 6. The column still ends where it should, so the exact-fill rule is satisfied, and only the rule about decreasing offsets can refuse it. If it were accepted, row 1 would run from 4 to 3, and its length would wrap to 4294967295. Under the present tests this would pass silently.

The row count deserves cases as well, because it decides how many offsets are read. With two rows instead of three in that liveness block, the data would begin at byte 16 and end at 20, short of the column's end at 23. With four rows, the letter "a" is read as an offset of 97, far beyond the block. Both must fail, for different reasons.

Damage is only half of the gap. The one key/value block compared as hex is the empty one, which says nothing about how pairs are laid out. I want a second fixture with an empty value and a value of 256 bytes, because 256 is the smallest total that needs two-byte offsets. The keys "kk" and "k" make the keys column end at 24, so the value offsets need one padding byte after the encoding byte at 24. The expected bytes then cover both widths and the alignment rule.

Finishing a prefix is currently checked by decoding one row and comparing its value. That would still succeed if the writer kept two-byte offsets for a prefix that fits in one. The pairs in that test have value offsets 0, 3, 3, 303, so leaving out the last pair should narrow the width. Comparing each prefix with the output of a second writer that has received only those pairs pins this without more hex. It covers zero to three rows, and it also finishes the second writer between additions.

A few small checks round this out. On an empty block KeyAt(0) is tested for a corruption error but ValueAt(0) is not, although both have the same contract. The liveness encoder's row count after the two refused additions should be 3, and the decoder should report 3 rows too. The hex comparison implies these numbers, but it does not exercise the Rows accessors themselves.

I leave out damage to the version byte and to the trailing zero, since the interfaces do not say that Init rejects them, and that would have to be checked first. The opening comment needs new wording so that it describes truncation and one-byte damage. The new struct uses uint8_t, so I include cstdint directly. No existing expectation is weakened: the truncation loop and the retyped first column move into the shared helper, and everything else stays where it is.

@@ -1,11 +1,13 @@
 /*
  * Round-trips key/value pairs and per-reference liveness bytes through their encoders and
  * decoders. Small blocks are compared as hex, which pins the layout byte by byte. Blocks are
- * copied into Aligned before a decoder sees them. Truncated or retyped blocks must fail Init,
- * while row numbers and ids out of range must give corruption errors from the accessors.
+ * copied into Aligned before a decoder sees them. Truncated blocks and blocks with one damaged
+ * byte (a type, a count, an offset) must fail Init, while row numbers and ids out of range must
+ * give corruption errors from the accessors.
  */
 #include "varnel/sstable/colblk/key_value_block.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   std::string_view view() const { return buf.view(); }
   AlignedBuf buf;
 };
+
+// One byte of a good block overwritten, and what that breaks.
+struct Damage {
+  size_t at;
+  uint8_t byte;
+  const char* what;
+};
+
+// Decoder must take good itself, but refuse every proper prefix of it and every listed damage.
+template <typename Decoder>
+void ExpectInitRefuses(const std::string& good, const std::vector<Damage>& damages) {
+  Decoder d;
+  Aligned whole(good);
+  ASSERT_OK(d.Init(whole.view()));
+  for (size_t n = 0; n < good.size(); n++) {
+    Aligned b(good.substr(0, n));
+    EXPECT_TRUE(d.Init(b.view())) << "truncated to " << n;
+  }
+  for (const Damage& damage : damages) {
+    std::string bad = good;
+    bad.at(damage.at) = static_cast<char>(damage.byte);
+    ASSERT_NE(bad, good) << damage.what;
+    Aligned b(bad);
+    EXPECT_TRUE(d.Init(b.view())) << damage.what;
+  }
+}
 
 TEST(KeyValueBlock, EmptyAndRoundTrip) {
   KeyValueBlockWriter w;
@@ -50,6 +78,7 @@
     d.All([&](std::string_view, std::string_view) { return ++calls, true; });
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(base::IsCorruptionError(d.KeyAt(0).error()));
+    EXPECT_TRUE(base::IsCorruptionError(d.ValueAt(0).error()));
   }
 
   // The values cover bytes outside ASCII, an empty value, and a total of 3 + 0 + 300 = 303 bytes,
@@ -86,6 +115,15 @@
   ASSERT_OK(d.Init(b1.view()));
   EXPECT_EQ(d.Rows(), 1);
   EXPECT_EQ(*d.ValueAt(0), kvs[0].second);
+
+  // A prefix is laid out as if the later pairs had never been added: without "z" the value
+  // offsets fit one byte again.
+  KeyValueBlockWriter fresh;
+  fresh.Init();
+  for (int rows = 0; rows <= 3; rows++) {
+    EXPECT_EQ(Hex(w.Finish(rows)), Hex(fresh.Finish(rows))) << rows;
+    if (rows < 3) fresh.AddKV(kvs[rows].first, kvs[rows].second);
+  }
 }
 
 TEST(KeyValueBlock, DamagedBlocksFailInit) {
@@ -93,17 +131,36 @@
   w.Init();
   w.AddKV("k", "v");
   const std::string good(w.Finish(1));
-  KeyValueBlockDecoder d;
-  for (size_t n = 0; n < good.size(); n++) {
-    Aligned b(good.substr(0, n));
-    EXPECT_TRUE(d.Init(b.view())) << "truncated to " << n;
-  }
-  std::string wrong_type = good;
-  // Byte 7 follows the version (1 byte), column count (2) and row count (4), so it is the first
-  // descriptor's type.
-  wrong_type[7] = static_cast<char>(DataType::kUint);
-  Aligned b(wrong_type);
-  EXPECT_TRUE(d.Init(b.view()));
+  // The header fills bytes 0-6, the descriptors 7-16, the keys 17-20 and the values 21-24.
+  const auto uint_type = static_cast<uint8_t>(DataType::kUint);
+  ExpectInitRefuses<KeyValueBlockDecoder>(
+      good, {{1, 1, "one column"},
+             {3, 2, "two rows"},
+             {7, uint_type, "keys retyped"},
+             {12, uint_type, "values retyped"},
+             {13, 0x10, "values page before the keys page"},
+             {13, 0x14, "values page inside the keys"},
+             {13, 0x16, "a byte between the keys and the values page"},
+             {13, 0xff, "values page outside the block"},
+             {17, 0x81, "key offsets with a base"},
+             {19, 0, "key shorter than its column"},
+             {23, 2, "value longer than its column"}});
+}
+
+TEST(KeyValueBlock, Layout) {
+  const std::string value(256, 'v');
+  KeyValueBlockWriter w;
+  w.Init();
+  w.AddKV("kk", "");
+  w.AddKV("k", value);
+  // Header, two descriptors, key offsets 0,2,3 in width 1, the keys, value offsets 0,0,256 in
+  // width 2 after one byte of padding, the values, the trailing byte.
+  EXPECT_EQ(Hex(w.Finish(2)),
+            "01020002000000"
+            "03110000000318000000"
+            "010002036b6b6b"
+            "0200000000000001" +
+                Hex(value) + "00");
 }
 
 TEST(ReferenceLivenessBlock, RowsAndOrder) {
@@ -119,6 +176,7 @@
   // show that a refused row leaves nothing behind.
   EXPECT_THROW(e.AddReferenceLiveness(4, "x"), platform::Panic);
   EXPECT_THROW(e.AddReferenceLiveness(2, "x"), platform::Panic);
+  EXPECT_EQ(e.Rows(), 3);
   const uint32_t size = e.Size();
   Aligned b(e.Finish());
   EXPECT_EQ(b.view().size(), size);
@@ -132,6 +190,7 @@
             "00");
   ReferenceLivenessBlockDecoder d;
   ASSERT_OK(d.Init(b.view()));
+  ASSERT_EQ(d.Rows(), 3);
   EXPECT_EQ(*d.LivenessAtReference(0), std::string_view("\x00\x05\x01\xff", 4));
   EXPECT_EQ(*d.LivenessAtReference(1), "");
   EXPECT_EQ(*d.LivenessAtReference(2), "\x03\x07");
@@ -142,5 +201,25 @@
   }
 }
 
+TEST(ReferenceLivenessBlock, DamagedBlocksFailInit) {
+  ReferenceLivenessBlockEncoder e;
+  e.Init();
+  e.AddReferenceLiveness(0, "abcd");
+  e.AddReferenceLiveness(1, "");
+  e.AddReferenceLiveness(2, "ef");
+  const std::string good(e.Finish());
+  // The descriptor fills bytes 7-11, the offsets' encoding 12, the offsets 0,4,4,6 bytes 13-16.
+  // With 3 at byte 15 the column still ends in the right place; only the offsets' order is wrong.
+  ExpectInitRefuses<ReferenceLivenessBlockDecoder>(
+      good, {{3, 2, "two rows"},
+             {3, 4, "four rows"},
+             {7, static_cast<uint8_t>(DataType::kUint), "retyped"},
+             {8, 0x0d, "page one byte late"},
+             {12, 0x81, "offsets with a base"},
+             {15, 3, "offsets decrease"},
+             {16, 5, "last row shorter than the column"},
+             {16, 7, "last row longer than the column"}});
+}
+
 }  // namespace
 }  // namespace varnel::sstable::colblk
